The Windows folder test checks KALVEX_CONFIG_DIR and KALVEX_DATA_DIR set together, and only for the two folder paths. It should also pin down the following:

- KALVEX_CONFIG_DIR alone leaves the user data folder where it was.
- The installed folder does not move when both are set.
- The language file is looked for in the overriding configuration folder instead of the roaming one.
- The user's own folders count again once both variables are gone.

The test also leaves variables such as APPDATA changed when it ends. The environment should be put back, so that later tests in the same process do not inherit paths into a deleted temporary folder.

The closing part of the test sets KALVEX_CONFIG_DIR and KALVEX_DATA_DIR together, compares Carpeta_Configuracion and Carpeta_Datos_Usuario with the two folders, and unsets both variables. That proves the overrides win when both are present. It does not show that they are independent, because no check runs with just one of them set. It also says nothing about Busca_Fichero under an override, although finding a file is what the configuration folder is for.

The lookup gap matters because Busca_Fichero is documented as returning the file in the configuration folder when it is there, and otherwise the one in the data folder. Just before the overrides, the test writes KALVEX_LANG.INI into the roaming folder and sees that copy win. If Busca_Fichero built the roaming path itself instead of following Carpeta_Configuracion, the present checks would still pass. A test that believes it is isolated by KALVEX_CONFIG_DIR would then read a user's own language file.

Suppose the temporary root is C:/Temp/kx. Under the present lines the only results compared with overrides in force are C:/Temp/kx/config and C:/Temp/kx/data. Under the new lines, with KALVEX_CONFIG_DIR alone, Carpeta_Configuracion must give C:/Temp/kx/config while Carpeta_Datos_Usuario still gives C:/Temp/kx/Local/Kalvex. Busca_Fichero("KALVEX_LANG.INI") must then give the path beside the test program while config holds no such file, and C:/Temp/kx/config/KALVEX_LANG.INI once it does. The roaming copy exists throughout, so each of those two lookups catches a hard-wired roaming path.

The lookup has to be checked in that order, with the missing file first. The configuration folder is documented as not being created by the function that names it, so the test makes config itself before writing into it. I use ASSERT_TRUE for that step, because a missing folder would only produce confusing failures afterwards. With both overrides set I also check that Carpeta_Datos stays at the application folder, since neither variable is documented as affecting it.

After the two qunsetenv calls I want three more checks: the configuration folder, the user data folder and the language file must all be back at the user's own places. The present test ends as soon as the variables are unset, so a path that was remembered from the override would go unnoticed. The roaming language file is still on disk at that point, so the lookup has a definite answer.

The other weakness is what the test leaves behind. It unsets both KALVEX variables without remembering their values and points APPDATA at a folder below a QTemporaryDir, which is deleted when the test finishes. LOCALAPPDATA and WINDIR probably get the same treatment, so they belong with the others. Any later test in the same process would inherit those paths, and a KALVEX_CONFIG_DIR that the caller of the binary had set would be lost. Restoring by hand at the bottom would be skipped by the new ASSERT_TRUE when it fails, because that macro returns from the test. A small object, SavedEnvironment, that reads the values on construction and writes them back in its destructor covers both ways out. I declare it before the first qunsetenv, and after root, so the environment is back before the temporary folder disappears.

A variable that was not set must be unset again instead of becoming an empty one. qgetenv returns a null QByteArray for an unset variable, so isNull is enough to choose between qunsetenv and qputenv. The values pass through the local 8-bit encoding, so a path with characters outside the system code page would not come back exactly. The test already uses toLocal8Bit for its own values, and I accept the same limit here.

I considered a separate TEST for the overrides, but the comment above the existing one explains that the old settings are taken once per run, at the first look. A second test that runs first, for example under shuffling, could use up that single look with the real Windows folder. Keeping the new cases at the end of the same test avoids the dependence on order and reuses the roaming file that is already in place.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace kalvex::test;
 
@@ -27,6 +31,27 @@
     f.write(bytes);
 }
 
+// Remembers the named variables and puts them back when the test ends, also when it ends early.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& variable : saved_) {
+            if (variable.second.isNull()) // it was not set
+                qunsetenv(variable.first);
+            else
+                qputenv(variable.first, variable.second);
+        }
+    }
+    Q_DISABLE_COPY(SavedEnvironment)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 // One test: the settings of the Windows folder are taken once per run, at the first look.
 TEST(Win32Folders, SettingsRoamRecordsStayAndOldSettingsAreTakenOverOnce) {
     EnsureCoreApp();
@@ -38,6 +63,8 @@
     // Windows-1252 and CR LF, as the earlier version wrote it.
     const QByteArray old = "[General]\r\nSys_Port=COM2\r\nIdioma=ESPA\xD1OL\r\n";
     Write(windows + "/KALVEX.INI", old);
+    const SavedEnvironment saved{"KALVEX_CONFIG_DIR", "KALVEX_DATA_DIR", "APPDATA",
+                                 "LOCALAPPDATA", "WINDIR"};
     qunsetenv("KALVEX_CONFIG_DIR");
     qunsetenv("KALVEX_DATA_DIR");
     qputenv("APPDATA", QDir::toNativeSeparators(roaming).toLocal8Bit());
@@ -61,13 +88,29 @@
     Write(roaming + "/Kalvex/KALVEX_LANG.INI", "[ENGLISH]\r\n");
     EXPECT_EQ(Busca_Fichero("KALVEX_LANG.INI"), roaming + "/Kalvex/KALVEX_LANG.INI");
 
-    // The tests' own folders still win.
-    qputenv("KALVEX_CONFIG_DIR", root.filePath("config").toLocal8Bit());
+    // The tests' own folders still win, and the one for the settings does not move the records.
+    const QString config = root.filePath("config");
+    qputenv("KALVEX_CONFIG_DIR", config.toLocal8Bit());
+    EXPECT_EQ(Carpeta_Configuracion(), config);
+    EXPECT_EQ(Carpeta_Datos_Usuario(), local + "/Kalvex");
     qputenv("KALVEX_DATA_DIR", root.filePath("data").toLocal8Bit());
-    EXPECT_EQ(Carpeta_Configuracion(), root.filePath("config"));
+    EXPECT_EQ(Carpeta_Configuracion(), config);
     EXPECT_EQ(Carpeta_Datos_Usuario(), root.filePath("data"));
+    EXPECT_EQ(Carpeta_Datos(), QCoreApplication::applicationDirPath());
+
+    // The language file is then looked for there, and the roaming one does not count.
+    EXPECT_EQ(Busca_Fichero("KALVEX_LANG.INI"),
+              QCoreApplication::applicationDirPath() + "/KALVEX_LANG.INI");
+    ASSERT_TRUE(QDir().mkpath(config));
+    Write(config + "/KALVEX_LANG.INI", "[ENGLISH]\r\n");
+    EXPECT_EQ(Busca_Fichero("KALVEX_LANG.INI"), config + "/KALVEX_LANG.INI");
+
+    // Without them the user's own folders count again.
     qunsetenv("KALVEX_CONFIG_DIR");
     qunsetenv("KALVEX_DATA_DIR");
+    EXPECT_EQ(Carpeta_Configuracion(), roaming + "/Kalvex");
+    EXPECT_EQ(Carpeta_Datos_Usuario(), local + "/Kalvex");
+    EXPECT_EQ(Busca_Fichero("KALVEX_LANG.INI"), roaming + "/Kalvex/KALVEX_LANG.INI");
 }
 
 } // namespace
